When the overview page changes to a range that still holds draws, `rangeChoices` compares only the summary line and the stars' verdict. A table, chart, pair map or pattern left on the earlier range's figures would pass unnoticed. The recent count is checked on the numbers table alone.

Please cover what the page shows after a range change, including a newest-draws limit combined with dates, stars whose pool begins partway through or after the range, and the stars' recent column. Expected figures should come from the fixture's draws. Existing checks stay, and the program does not change.

`rangeChoices` triggers an action or fills in the two date fields, then compares `page->summary()->text()` and `page->verdict(true)->text()`. It reads a row of the numbers table only inside `if (page->figures().draws == 0)`. For a range that holds draws, the test therefore accepts whatever the tables, the charts and the pair map show. If a refresh updated the two labels and forgot one model, those rows would still pass.

That is a plausible mistake, because the page keeps separate models for numbers, stars, pairs, the map, the test and the patterns, and each has to be refilled when the range changes. The fixture helps here: its six sound draws have hand-counted figures, so a smaller range gives different values that I can also work out by hand. I want the expectations to be literal texts, as the neighbouring checks have them.

The cheapest improvement is an invariant in `rangeChoices` itself. Each draw has five numbers and two stars, so the count column of the numbers table must add up to five times the draws, and that of the stars table to twice the draws. I add a small helper, `columnTotal`, which reads a column through the existing `column` helper and sums it. It catches a stale count anywhere in the table, which a comparison of one chosen row cannot do.

The helper has to cope with "-". The check for a range without draws expects every figure of number 1 to be "-", and `toLongLong` gives 0 for that text. The total is then 0, which equals five times zero draws, so the same two comparisons hold for every data row without a special case. The existing comparison of the "-" row stays where it is.

I also add a data row from 27/09/2016 to 04/10/2016. It holds three draws, all from the pool of twelve stars, so each star is expected 3 times 2/12, which is 0,50. The summary has to read "3 sorteios, de 27/09/2016 a 04/10/2016". It complements the two-draw row just before it, because here the range starts exactly on the day the pool changes, and the totals become 15 and 6.

The invariant says nothing about expected counts, gaps, pairs or patterns, so a separate test compares those. I choose the draws of 23/09/2016 and 27/09/2016, which share no number and no star. Starting from a page that shows all six draws matters, since the old figures are then present and differ from the wanted ones. Number 17 is a good witness: it comes out twice in the six draws and never in these two.

Under the present lines, a numbers table that still showed number 17 with a count of 2 after such a change would pass, because only the two labels are compared. Under the new lines, row 16 must be "17", "0", "0,0 %", "0", "0,20", "-0,20", "2", "-", "2". The expected count is 2 times 5/50, and the gap is both draws of the range. Number 3, drawn in the older of the two, must show one draw since and no average gap.

The same two draws can be requested in more than one way, so the new test is data driven. `NumberOverview::Range` takes the newest `last` draws out of those the dates admit. One row uses the two dates, one uses an open start with a limit of 2 up to 27/09/2016, and one gives both dates with a limit of 10. All three must produce identical figures. Applying the limit before the dates would break the second row, since the two newest draws of the register are later than its end date.

I call `setRange` for these cases instead of going through the fields, because the data row tested in `rangeChoices` expects `last` to be 0 after a date is entered, so the fields cannot express a combination. `setRange` is public and documented to throw `DataError` when the draws cannot be read, which would fail the test as it should. The route through the date fields keeps its coverage in `rangeChoices`.

For the pairs I compare only the count and the expected value of the first row: "1" and "0,0163", which is 2 times 10/1225. Many pairs tie at one appearance, and I do not want this test to fix how ties are ordered. In the map I read the cell of 42 and 46, which must say "1" and be spoken as "42 - 46: 1". For 17 and 19 I only require that the old "2" is gone, because how the map writes a zero is something I would still have to check.

The chart comparisons use whole counts, plus the expected 0.2 for a number. I leave out the expected value of a star there, since the chart may round it and 2/12 has no short decimal form. For the patterns, one draw has one odd number and the other has three, so those rows each show 50,0 %, beside 14,9 % and 32,6 % for a fair draw. The weekdays are one Tuesday and one Friday, and number 1 has the same count in all three month windows.

Stars need a test of their own, because a star is eligible only from the first draw of its pool. The two draws of 2011 lie on either side of the change from nine stars to eleven. Star 2 is eligible in both, so its expected count is 2/9 plus 2/11, shown as 0,40. Star 10 is eligible in one, so it shows 0,18 and a gap of 1 rather than 2. Star 11 comes out in its only eligible draw, which makes its share 100,0 %.

Star 12 does not exist yet in that range, and `Item::drawable` documents that such a star shows "-" for its count and gaps. I compare exactly those columns, 1, 6, 7 and 8, and leave the others alone because that comment does not promise anything about them. Narrowing the range to 06/05/2011 then makes stars 10 and 11 undrawable too, while star 9 must still show a real 0. That separates "never drawn" from "could not be drawn".

Finally, `recentCountFollowsItsField` sets the recent field to 2 but reads only `numbersTable`. The two newest draws both hold stars 5 and 8, so the stars table must be headed "Nos últimos 2", show "2" for star 5 and "0" for star 11, and total 4, while the numbers total 10. I place these checks before the field goes back to 25, so that later tests still start from that value.

@@ -54,6 +54,17 @@
     return texts;
 }
 
+// The whole numbers of column `c` added up over every row. A "-" counts as 0, so a star that could
+// not be drawn leaves the total alone.
+qint64 columnTotal(const QTableView *view, int c)
+{
+    qint64 total = 0;
+    const QStringList texts = column(view, c);
+    for (const QString &text : texts)
+        total += text.toLongLong();
+    return total;
+}
+
 // Grabs `w` into the directory named by SORTEIRA_SHOT_DIR under the file name `name`. When the
 // variable is unset or empty it writes nothing, so plain runs leave no files behind.
 void saveShot(QWidget *w, const QByteArray &name)
@@ -107,6 +118,9 @@
     void patternsAreTablesBesideCharts();
     void rangeChoices_data();
     void rangeChoices();
+    void everySectionFollowsTheRange_data();
+    void everySectionFollowsTheRange();
+    void starsCountOnlyTheDrawsOfTheirPool();
     void recentCountFollowsItsField();
     void rangeIsKeptForTheNextWindow();
     void copiesATableAsTabSeparatedText();
@@ -251,6 +265,12 @@
         << "2 sorteios, de 23/09/2016 a 27/09/2016"
         << "Estrelas: intervalo curto demais para um teste. Cada um é esperado 0,18 vezes; o "
            "teste precisa de pelo menos 5.";
+    // The range starts on the day the pool grew to 12 stars: three draws, 3 * 2/12 = 0,50.
+    QTest::newRow("dates from 27/09/2016")
+        << "dates" << QDate(2016, 9, 27) << QDate(2016, 10, 4)
+        << "3 sorteios, de 27/09/2016 a 04/10/2016"
+        << "Estrelas: intervalo curto demais para um teste. Cada um é esperado 0,50 vezes; o "
+           "teste precisa de pelo menos 5.";
     // With no draws at all, the verdict gives no expected count and only says the draws are too
     // few.
     QTest::newRow("no draw between the dates")
@@ -284,10 +304,85 @@
     }
     QCOMPARE(page->summary()->text(), summary);
     QCOMPARE(page->verdict(true)->text(), starsVerdict);
+    // Every draw has five numbers and two stars, so the counts shown add up to that many.
+    QCOMPARE(columnTotal(page->numbersTable(), 1), 5 * page->figures().draws);
+    QCOMPARE(columnTotal(page->starsTable(), 1), 2 * page->figures().draws);
     // With no draws, each number keeps its row but every figure reads "-".
     if (page->figures().draws == 0)
         QCOMPARE(rowTexts(page->numbersTable(), 0),
                  (QStringList{"1", "-", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
+void TestOverviewPage::everySectionFollowsTheRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("last");
+
+    // Three ways to ask for the same two draws, those of 23/09/2016 and 27/09/2016.
+    QTest::newRow("two dates") << QDate(2016, 9, 23) << QDate(2016, 9, 27) << 0;
+    QTest::newRow("last 2 up to a date") << QDate() << QDate(2016, 9, 27) << 2;
+    QTest::newRow("last 10 between two dates") << QDate(2016, 9, 23) << QDate(2016, 9, 27) << 10;
+}
+
+// A page that showed all six draws moves every section to the two of the
+// range: 3 9 42 46 47 + 1 11, then 1 2 4 28 44 + 5 12.
+void TestOverviewPage::everySectionFollowsTheRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, last);
+    const auto page = shownPage();
+    page->setRange({from, to, last});
+    QCOMPARE(page->summary()->text(), QStringLiteral("2 sorteios, de 23/09/2016 a 27/09/2016"));
+    QCOMPARE(page->numbersTable()->model()->headerData(3, Qt::Horizontal).toString(),
+             QStringLiteral("Nos últimos 2"));
+    // Number 3 came out in the older draw; 17, drawn twice in the six, in neither of these.
+    QCOMPARE(rowTexts(page->numbersTable(), 2),
+             (QStringList{"3", "1", "50,0 %", "1", "0,20", "0,80", "1", "-", "1"}));
+    QCOMPARE(rowTexts(page->numbersTable(), 16),
+             (QStringList{"17", "0", "0,0 %", "0", "0,20", "-0,20", "2", "-", "2"}));
+    QCOMPARE(page->chart(false)->series().at(0).values.at(16), 0.0);
+    QCOMPARE(page->chart(false)->series().at(1).values.at(16), 0.2);
+    QCOMPARE(page->chart(true)->series().at(0).values.at(4), 1.0);
+    // Many pairs came out once, so only the figures of the first are compared: 2 * 10/1225.
+    QCOMPARE(rowTexts(page->pairsTable(0), 0).mid(1), (QStringList{"1", "0,0163"}));
+    const QModelIndex cell = page->pairMap()->model()->index(41, 45);
+    QCOMPARE(cell.data().toString(), QStringLiteral("1"));
+    QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), QStringLiteral("42 - 46: 1"));
+    QVERIFY(page->pairMap()->model()->index(16, 18).data().toString() != QStringLiteral("2"));
+    QVERIFY(page->verdict(false)->text().contains(QStringLiteral("0,20 vezes")));
+    page->sections()->setCurrentIndex(5);
+    const QTableView *odd = page->patternTable(QStringLiteral("OverviewOddEven"));
+    QCOMPARE(rowTexts(odd, 1), (QStringList{"ímpares: 1, pares: 4", "1", "50,0 %", "14,9 %"}));
+    QCOMPARE(rowTexts(odd, 3), (QStringList{"ímpares: 3, pares: 2", "1", "50,0 %", "32,6 %"}));
+    const QTableView *weekdays = page->patternTable(QStringLiteral("OverviewWeekdays"));
+    QCOMPARE(rowTexts(weekdays, 0), (QStringList{"terça-feira", "1", "50,0 %", "-"}));
+    QCOMPARE(rowTexts(weekdays, 1), (QStringList{"sexta-feira", "1", "50,0 %", "-"}));
+    QCOMPARE(rowTexts(page->patternTable(QStringLiteral("OverviewRecentNumbers")), 0),
+             (QStringList{"1", "1", "0,20", "1", "0,20", "1", "0,20"}));
+}
+
+// The draws of 06/05/2011 and 10/05/2011 lie on either side of the change
+// from 9 stars to 11: a star is measured on the draws that could hold it.
+void TestOverviewPage::starsCountOnlyTheDrawsOfTheirPool()
+{
+    const auto page = shownPage();
+    page->setRange({QDate(), QDate(2011, 5, 31), 0});
+    const QTableView *stars = page->starsTable();
+    // Star 2 could come out in both draws, 2/9 + 2/11; stars 10 and 11 in the second alone, 2/11.
+    QCOMPARE(rowTexts(stars, 1),
+             (QStringList{"2", "1", "50,0 %", "1", "0,40", "0,60", "1", "-", "1"}));
+    QCOMPARE(rowTexts(stars, 9),
+             (QStringList{"10", "0", "0,0 %", "0", "0,18", "-0,18", "1", "-", "1"}));
+    QCOMPARE(rowTexts(stars, 10),
+             (QStringList{"11", "1", "100,0 %", "1", "0,18", "0,82", "0", "-", "0"}));
+    // Star 12 was in no pool yet: no count and no gaps, rather than zeros.
+    for (int c : {1, 6, 7, 8})
+        QCOMPARE(rowTexts(stars, 11).at(c), QStringLiteral("-"));
+    // With the first draw alone, the pool ends at star 9.
+    page->setRange({QDate(), QDate(2011, 5, 6), 0});
+    QCOMPARE(column(stars, 1).mid(8), (QStringList{"0", "-", "-", "-"}));
 }
 
 void TestOverviewPage::recentCountFollowsItsField()
@@ -300,6 +395,13 @@
     // Number 1 came out in the newest draw, 2 in neither of the last two.
     QCOMPARE(rowTexts(page->numbersTable(), 0).at(3), QStringLiteral("1"));
     QCOMPARE(rowTexts(page->numbersTable(), 1).at(3), QStringLiteral("0"));
+    QCOMPARE(columnTotal(page->numbersTable(), 3), 10);
+    // The stars follow the same field: both draws held 5 and 8, neither held 11.
+    QCOMPARE(page->starsTable()->model()->headerData(3, Qt::Horizontal).toString(),
+             QStringLiteral("Nos últimos 2"));
+    QCOMPARE(rowTexts(page->starsTable(), 4).at(3), QStringLiteral("2"));
+    QCOMPARE(rowTexts(page->starsTable(), 10).at(3), QStringLiteral("0"));
+    QCOMPARE(columnTotal(page->starsTable(), 3), 4);
     // The field's value is kept for later windows, so it is put back to 25 for the other tests.
     page->recentSpin()->setValue(25);
 }
